The aligner test for PLY scans tries only one combination: P as little-endian binary and Q as ASCII, with plain float coordinates. Scanners and mesh tools also write big-endian files, double coordinates, and extra elements or properties beside the points. Please have the test check that such scans also give exactly the motion of the .vrt files, and make a failure say which combination broke.

PlyScansGiveTheMatrixOfTheVrtScans runs the aligner once on the .vrt scans and once on PLY copies, then requires equal rows from line 5 of the results files and identical text in the --matrix files. The PLY copies use one fixed layout per scan: kLittleEndian for P and kAscii for Q. The other members of the layout keep their defaults, which mean float coordinates and no extras. Big-endian bodies, double coordinates and files with additional fields therefore never reach align_main in this test.

The PLY writer already produces all of these, and its header states that they are forms the reader accepts, so the expectation is grounded. Tests closer to the reader probably compare the parsed points already. What is worth pinning here is the end-to-end promise: the user gets the same motion whatever form the scan is stored in. I keep the present pair as the first case and add two more. Across the three cases, P and Q each go through little-endian, big-endian and ASCII. The second case uses doubles for both scans and extras for Q, and the third uses floats with extras for both. A full cross product of layouts would cost many more registrations and add little, because each file is presumably parsed on its own.

A coordinate of 1.0 shows the difference. At present P stores it as the float bytes 00 00 80 3F and Q stores it as text. In the new cases P also stores it as the double 3F F0 followed by six zero bytes, and Q also stores it as the float 3F 80 00 00. If a reader ignored the byte order, it would take that last value as about 4.6e-41, so Q would no longer hold the coordinates of the scan. The present test cannot notice such a mistake, whereas the third case compares its result with the .vrt motion.

Exact equality remains the right check for doubles. read_vrt reads each number as a float, and every float converts to double without loss, so the wider type carries the same value. In ASCII the writer prints enough digits to read each value back exactly. Writing the decimals of the .vrt file directly as doubles would be a different test, since the inputs could then differ in their last digits. A small helper next to write_moved does the conversion, so both scans go through the same path.

The .vrt run has to happen only once, so it moves ahead of the loop and its matrix text serves as the reference for every case. The PLY files and results are overwritten in each case. That is safe because ASSERT_TRUE on the status ends the test before stale results could be compared. SCOPED_TRACE puts the case name into any failure message. The later checks on the shape of the matrix text still read the .vrt output, and the comment above the test has to describe the wider coverage. The cost is two more default registrations.

@@ -89,6 +89,12 @@
   std::fclose(out);
   for (double& v : sum) v /= static_cast<double>(n);
   return sum;
+}
+
+// Writes the scan as a PLY file in the given layout; every layout holds the same float values.
+void write_as_ply(const std::string& in_path, const std::string& out_path,
+                  const core::test::PlyLayout& layout) {
+  core::test::write_ply(out_path, core::test::read_vrt(in_path), {}, layout);
 }
 
 double rotation_error_deg(const Mat4& a, const Mat4& b) {
@@ -457,21 +463,37 @@
 
 // ---- PLY scans and the plain matrix ----------------------------------------------------------
 
-// The scans as PLY files (P binary, Q ASCII) give the very motion the .vrt files give; --matrix
+// The scans as PLY files (binary of either byte order or ASCII, floats or doubles, with or
+// without extra elements and properties) give the very motion the .vrt files give; --matrix
 // writes that motion as four lines of four numbers: results.tfm's lines 5 to 8, every digit kept.
 TEST(Aligner, PlyScansGiveTheMatrixOfTheVrtScans) {
+  using core::test::PlyEncoding;
   ScratchDir dir;
   const std::string p = kExamples + "/bun000.vrt", q = kExamples + "/bun045.vrt";
-  core::test::write_ply(dir.file("bun000.ply"), core::test::read_vrt(p), {},
-                        {core::test::PlyEncoding::kLittleEndian});
-  core::test::write_ply(dir.file("bun045.ply"), core::test::read_vrt(q), {},
-                        {core::test::PlyEncoding::kAscii});
   ASSERT_TRUE(written(run({"--out", dir.file("vrt.tfm"), "--matrix", dir.file("vrt.txt"), p, q})));
-  ASSERT_TRUE(written(run({"--out", dir.file("ply.tfm"), "--matrix", dir.file("ply.txt"),
-                           dir.file("bun000.ply"), dir.file("bun045.ply")})));
-  EXPECT_EQ(read_rows(dir.file("ply.tfm"), 5), read_rows(dir.file("vrt.tfm"), 5));
   const std::string matrix = ScratchDir::read(dir.file("vrt.txt"));
-  EXPECT_EQ(ScratchDir::read(dir.file("ply.txt")), matrix);
+
+  struct Case {
+    const char* name;
+    core::test::PlyLayout p_layout, q_layout;  // encoding, doubles, extras
+  };
+  const Case cases[] = {
+      {"binary P, ASCII Q", {PlyEncoding::kLittleEndian}, {PlyEncoding::kAscii}},
+      {"doubles, extras in Q",
+       {PlyEncoding::kBigEndian, true, false},
+       {PlyEncoding::kLittleEndian, true, true}},
+      {"floats, extras in both",
+       {PlyEncoding::kAscii, false, true},
+       {PlyEncoding::kBigEndian, false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_as_ply(p, dir.file("bun000.ply"), c.p_layout);
+    write_as_ply(q, dir.file("bun045.ply"), c.q_layout);
+    ASSERT_TRUE(written(run({"--out", dir.file("ply.tfm"), "--matrix", dir.file("ply.txt"),
+                             dir.file("bun000.ply"), dir.file("bun045.ply")})));
+    EXPECT_EQ(read_rows(dir.file("ply.tfm"), 5), read_rows(dir.file("vrt.tfm"), 5));
+    EXPECT_EQ(ScratchDir::read(dir.file("ply.txt")), matrix);
+  }
 
   std::istringstream lines(matrix);
   std::string line;
